A caller can take a picture out of the comparison by clearing its `Valid` between two `NextStep` calls. When heads are compared in batches, however, clearing a picture whose matches have already been worked out also loses those matches: they are never grouped with each other or with any other head.

Withdrawing a picture between steps should remove only that picture. The pictures it would have headed should be compared again, and the groups should be those of a head-by-head scan of the records still valid. Scans where nothing is withdrawn must give the same groups as today.

The batch path of `GroupScanner` works ahead of what the caller sees. `ComputeBatch` collects alive heads, groups them among themselves, gives later slots to those heads, and then sets `alive_` to 0 for everything up to the last head and for every match. At that moment the matches exist only in `batch_`. A record is written later, when its head's turn comes in `ScanHead` and `Gather` runs.

The gap opens between those two moments. If the caller clears `Valid` on a head that sits in `batch_`, `NextStep` sees `Valid != 1`, increments `nextHead_` and continues, so `ScanHead` never runs for that head. Its matches stay in `batch_`, unwritten, while `alive_` says they are already dealt with. Their own records are still valid, so each of them later gets a turn as a head, but nothing can be paired with it any more.

Take five pictures in table order, all with complete fingerprints and `candidates_` null. Pictures 0 and 1 are alike, and pictures 2, 3 and 4 are alike but different from the first two. The first step computes one batch with two surviving heads: slot 0 holding slot 1, and slot 2 holding slots 3 and 4. It returns the group of 0 and 1. The caller now clears `Valid` on picture 2.

Under the present lines the next step passes over 1 and 2 and calls `ScanHead(3)`. `batch_.back().slot` is 2, which is below 3, so `ComputeBatch(3)` runs. But `alive_` is 0 for slots 3 and 4, so there are no heads, the batch is empty, and the result is a group holding only picture 3. Picture 4 ends the same way. Two pictures that match each other are never reported, and the duplicate count stays at 1.

There is a second form of the loss that a fix must also cover. Suppose the slots are an unrelated picture 0, then 1, 2 and 3, where 3 matches both 1 and 2, but 1 and 2 do not match each other. A first step with `maxHeads` 1 computes the batch, and slot 3 goes to head 1. If picture 1 is then withdrawn, head 2 finds its own entry in `batch_` with no matches and returns alone, although it should now take 3. So it is not enough to repair things when an orphaned match gets its turn; the repair has to happen at the first valid head after the withdrawn one.

The line that returns `Gather(head, CandidateMatches(slot))` does not have this problem, because the matches are looked up when the head's turn comes, and a withdrawn head never has a lookup made for it. A withdrawn match is refused by `JoinGroup`, which returns false for a record that is no longer valid. I leave that path alone. It also means that today the outcome of a withdrawal depends on which path the scan happens to use, and that is reason enough to bring the batches into line.

I need a way to recognise a withdrawn head, and the code nearly provides one. After `Gather`, `ScanHead` swaps the matches of a served head with an empty vector. So when `batchPos_` moves past an entry that still has matches, that head was never served, and the only way this happens is that its record stopped being valid before its turn. No extra state is needed, which matters because the class layout lives in the header and I want to leave it as it is. The swap was only there to save memory, so its comment has to say that the scan now relies on it.

For the repair I considered handing the orphaned matches to the remaining heads of the batch. That is not exact. An orphan may itself become a head, and as a head it can take a later head of the batch, whose matches would then be orphaned in turn. It would also have to be compared with all the later slots. Dropping the rest of the batch, making its heads and matches alive again and computing a new batch from the current head gives the head-by-head result without any such cascade. The price is one extra batch, paid only when a withdrawn head really leaves valid pictures behind.

That last condition is worth checking explicitly. If the caller withdraws a head together with all its matches, nothing is orphaned and the remaining entries of the batch are still right, so the scan should simply move on. The helper that moves the position forward therefore reports true only when an entry it passes holds a match whose record is still valid. In an undisturbed scan the passed entries are empty, so it always reports false and the batch is kept.

The condition for a new batch becomes simpler. Once the position has moved past every entry with a slot below the current one, being at the end of `batch_` means the same as the old test that the batch is empty or that its last slot lies below `slot`. The move therefore comes before the decision and not after it. After a successful `ComputeBatch` the position is 0, and no entry can lie below `slot`, because heads are collected from `firstSlot` on.

`ComputeBatch` should also notice pictures withdrawn before it starts. Today it trusts `alive_`, so a cleared record can become a head, take matches and force another batch when it is passed over. Clearing `alive_` from `firstSlot` on, wherever the record is no longer valid, avoids that wasted work, and it also cleans up any withdrawn picture that the reopening has made alive. I do this in one direction only: a slot that is not alive stays so even if its record says `Valid` again, so this check never brings back a picture that a group has taken. The cost is one pass over the records per batch, which should be small beside the comparisons.

Stopping part way still works. If `running` goes false during `MatchLaterSlots`, `ComputeBatch` returns false before it replaces `batch_` or marks the matches. When this follows a withdrawal, the old batch has already been dropped and its slots are alive again, so the next step finds an empty `batch_` and computes it from whichever head is then current. Nothing depends on the withdrawal being noticed a second time.

With the new lines, the first example goes as follows. `ScanHead(3)` passes slot 0, which is empty, and slot 2, which still holds 3 and 4, both valid. The batch is dropped, those slots are reopened, and the new batch from slot 3 has one head, 3, holding 4. The step returns the group of 3 and 4 and the count reaches 2. In the second example, head 2 drops the batch, and the new one gives it slot 3.

Tests should pin down both examples with the filter off, plus a withdrawn match whose head stays, which must simply be missing from the group. A further case withdraws a head and then stops the first attempt at the new batch. The strongest check clears random records between steps and compares the groups with a plain head-by-head loop over the same table. The clearing has to happen between steps, not while one is running on another thread, because `Valid` is an ordinary byte; I state that limit in the comment on the helper.

@@ -31,6 +31,47 @@
 
 bool Stopped(const std::atomic<bool>* running) {
     return running && !running->load(std::memory_order_relaxed);
+}
+
+// Whether the record of a slot is still in the comparison. Valid is cleared when a group takes
+// the picture, and by a caller that withdraws it. A caller may do so between two steps, not
+// while one is running.
+bool RecordOpen(const PicTable& table, const std::vector<int>& tableIndex, int slot) {
+    return table[tableIndex[slot]].Valid == 1;
+}
+
+// Ends the comparison of the pictures withdrawn from `firstSlot` on. Only ever clears: a slot
+// that is no longer alive stays so, whatever its record says.
+void DropWithdrawn(const PicTable& table, const std::vector<int>& tableIndex, int firstSlot,
+                   std::vector<std::uint8_t>& alive) {
+    const int end = static_cast<int>(alive.size());
+    for (int slot = firstSlot; slot < end; ++slot)
+        if (alive[slot] && !RecordOpen(table, tableIndex, slot)) alive[slot] = 0;
+}
+
+// Moves `position` to the first head of `batch` at `slot` or later. A head whose turn came has
+// given up its matches, so one passed with matches left was withdrawn before its turn. True
+// when such a head leaves behind a picture that is still in the comparison.
+template <class Head>
+bool PassHeads(const std::vector<Head>& batch, int slot, const PicTable& table,
+               const std::vector<int>& tableIndex, std::size_t& position) {
+    bool orphans = false;
+    for (; position < batch.size() && batch[position].slot < slot; ++position)
+        for (const auto& match : batch[position].matches)
+            orphans = orphans || RecordOpen(table, tableIndex, match.slot);
+    return orphans;
+}
+
+// Makes the heads of `batch` from `position` on, and the matches they still hold, alive again.
+// None of these matches has been written to the table yet. Withdrawn pictures among them are
+// dropped when the next batch is made.
+template <class Head>
+void Reopen(const std::vector<Head>& batch, std::size_t position,
+            std::vector<std::uint8_t>& alive) {
+    for (; position < batch.size(); ++position) {
+        alive[batch[position].slot] = 1;
+        for (const auto& match : batch[position].matches) alive[match.slot] = 1;
+    }
 }
 
 }  // namespace
@@ -184,6 +225,8 @@
 }
 
 bool GroupScanner::ComputeBatch(int firstSlot, const std::atomic<bool>* running) {
+    // A withdrawn picture must not head a group: its matches would have to be freed again.
+    DropWithdrawn(table_, tableIndex_, firstSlot, alive_);
     std::vector<int> heads;
     int slot = firstSlot;
     const int end = static_cast<int>(store_.Count());
@@ -191,7 +234,8 @@
         if (alive_[slot]) heads.push_back(slot);
     std::vector<BatchHead> batch = GroupWithinBatch(heads);
     if (!MatchLaterSlots(batch, slot, running)) return false;
-    // Nothing up to the last head is compared again; later slots leave when taken.
+    // Nothing up to the last head is compared again, and later slots leave when taken, unless
+    // a head is withdrawn before its turn: ScanHead then reopens what is left of the batch.
     std::fill(alive_.begin() + firstSlot, alive_.begin() + slot, 0);
     for (const auto& head : batch)
         for (const Match& match : head.matches) alive_[match.slot] = 0;
@@ -205,13 +249,22 @@
     const int slot = slotOf_[head];
     if (slot < 0) return group;
     if (candidates_) return Gather(head, CandidateMatches(slot));
-    if (batch_.empty() || batch_.back().slot < slot) {
+    const std::size_t firstPassed = batchPos_;
+    if (PassHeads(batch_, slot, table_, tableIndex_, batchPos_)) {
+        // The pictures a withdrawn head leaves may match any head from here on, or head groups
+        // themselves and take pictures given to later heads: the rest of the batch no longer
+        // holds, and a new one is made from this head.
+        Reopen(batch_, firstPassed, alive_);
+        batch_.clear();
+        batchPos_ = 0;
+    }
+    if (batchPos_ == batch_.size()) {
         if (!ComputeBatch(slot, running)) return std::nullopt;
     }
-    while (batchPos_ < batch_.size() && batch_[batchPos_].slot < slot) ++batchPos_;
     if (batchPos_ == batch_.size() || batch_[batchPos_].slot != slot) return group;
     group = Gather(head, batch_[batchPos_].matches);
-    // The matches are not needed again.
+    // The matches are not needed again, and PassHeads takes a head that still has some for a
+    // withdrawn one.
     std::vector<Match>().swap(batch_[batchPos_].matches);
     return group;
 }
@@ -226,7 +279,8 @@
     return true;
 }
 
-// Writes the records of a head's matches and makes its group.
+// Writes the records of a head's matches and makes its group. A match withdrawn since it was
+// found is refused by JoinGroup and left out.
 Group GroupScanner::Gather(int head, const std::vector<Match>& matches) {
     Group group{{head}};
     for (const Match& match : matches)
@@ -242,6 +296,8 @@
     for (int done = 0; done < maxHeads && nextHead_ < size; ++done) {
         if (Stopped(running)) break;
         const int head = nextHead_;
+        // Taken into a group, never valid, or withdrawn by the caller. If a batch had already
+        // given matches to a withdrawn head, the next valid head's ScanHead frees them.
         if (table_[head].Valid != 1) {
             ++nextHead_;
             continue;
